When the service stays silent for a long time, the watchdog log lines give the silence as a bare count of seconds, such as "no ticks for 5400s", which nobody reads as an hour and a half. The line for ticks resuming says nothing about how long the stall lasted. For a silence of an hour or more, please also state the duration in hours and minutes, or days and hours, after the seconds, and give that duration in the "ticks resumed" line too. Lines for shorter silences should stay exactly as they are.

The watchdog reports a silence in two places in `check`: once when it asks for a restart and once when it marks a connected link stale. Both texts use `wholeSeconds`, which is `elapsed` cut to a whole number and turned into a string. At the usual limits that is the right form, because 31 or 45 seconds are read at a glance. The trouble starts when the silence goes on for hours.

A long silence is a normal case for this code. The comment beside the restart request says that the tick time stays put, so with a 30 s limit requests follow at 30 s and 60 s of silence. The count therefore keeps growing for as long as the service publishes nothing and the checks continue, and each further request carries a larger number. After an hour and a half the line reads "[watchdog] no ticks for 5400s — restarting engine", and the reader has to do the division.

The end of a stall is worse off. `noteTick` sets `lastTickAt_` to `now` as its first step, so by the time it fills in `tick.line` the length of the silence is gone. The text is always "[watchdog] ticks resumed — connected", whether the stall took ten seconds or two days. Someone reading the log has to find the last "no ticks" line and estimate the duration from there.

I keep the seconds and put the larger units in brackets behind them, instead of replacing the seconds. The count is exact and is what someone may already search for, so "no ticks for 5400s" should still be found. With the brackets, the new line is "[watchdog] no ticks for 5400s (1h 30min) — restarting engine". A search pattern that expects the dash directly after the seconds would miss these long lines, and I accept that because the extra text is the purpose of the change.

The larger units start at one hour. Starting at one minute would alter lines in the ordinary range of the limits: a probe interval of 10,000 ms already puts the restart limit at 120 s, and "120s" needs no help. With the boundary at an hour, a 45-second silence still gives "45s" in both lines of `check`, and its end still gives the present "ticks resumed" text. Any test or habit built on those short lines keeps working.

Two units are enough. Below a day I give hours and minutes, and from a day on days and hours, so 187200 seconds become "2d 4h". The remainder is dropped without rounding, which cannot mislead because the exact seconds stand next to it. Exactly 3600 seconds give "3600s (1h 0min)". I leave the zero in, since hiding it would need another branch and would make the form less regular. One second short of a day gives "23h 59min", and a full day gives "1d 0h".

The comparison with the hour uses the `Seconds` value itself, while the text uses the truncated count. These cannot disagree: a silence of 3599.6 seconds is below the limit and prints as "3599s", and anything at or above the limit has at least 3600 whole seconds. A single helper builds the text for both lines in `check`, so `wholeSeconds` is no longer needed there, and a check that returns no line no longer builds a string for it.

For the resumed line, `noteTick` has to measure the silence before it moves the clock. `lastTickAt_` is an optional, and a tick may arrive before anything has set it, so the measurement falls back to zero in that case. Zero is below an hour and can only lead to the existing text. The line itself is still set only when the stale flag was up and the link was not connected, and `reconnect` is set under the same condition as now. For a stall of 5400 seconds the result is "[watchdog] ticks resumed after 5400s (1h 30min) — connected".

I considered giving the duration for every resumed stall, which would be more uniform. It would change the most common form of that line, though, and gain little, since a short stall ends soon after the line that marked it. The hour therefore decides both whether the units appear and whether the resumed line mentions a duration.

Pauses need one remark. `refreshStallClock` also moves the tick time, and it is meant for pause and resume, so that the time before them does not count afterwards. The resumed line therefore counts from the last tick or from the last such refresh, whichever is later. This is the same measure that `check` uses, so the two kinds of line agree with each other. I state it in a comment because "resumed after" could otherwise be taken as the full time since the last tick.

The existing tests should pass as they are, provided that none of them compares a line for a silence of an hour or more, which still has to be checked. New cases should pin down the restart line at 3599 and 3600 seconds, one value beyond a day, and the resumed line after a short and a long stall with the link not connected. One more case should refresh the clock during a long stall and expect the short text when a tick follows a second later. The restart and stale decisions need no new cases, because only the texts differ.

@@ -2,7 +2,8 @@
  * Measures the silence since the last tick against two limits and returns what to do, leaving the
  * action to the caller. noteTick and refreshStallClock move the tick time that check and quietFor
  * read. The stale flag and the time of the last restart request keep check from repeating itself
- * on every call, and a tick clears both.
+ * on every call, and a tick clears both. The log lines give a silence of an hour or more in
+ * larger units beside the seconds, and the line for the end of such a stall tells how long it was.
  */
 #include "core/live/watchdog.h"
 
@@ -15,6 +16,43 @@
 using Seconds = std::chrono::duration<double>;
 
 namespace {
+
+// A silence this long is given in larger units as well: a count of several thousand seconds
+// says little at a glance.
+constexpr std::chrono::hours kLongSilence{1};
+
+// The two largest units, as in "1h 30min" or "2d 4h". The rest is dropped, since the exact
+// seconds stand beside it.
+std::string inLargeUnits(long long seconds) {
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  const long long days = hours / 24;
+  if (days > 0) {
+    return std::to_string(days) + "d " + std::to_string(hours % 24) + "h";
+  }
+  return std::to_string(hours) + "h " + std::to_string(minutes % 60) + "min";
+}
+
+// "45s", and from kLongSilence on "5400s (1h 30min)". The seconds come first in both forms, so
+// a search of the log for "no ticks for 5400s" still finds the line.
+std::string silenceText(Seconds silence) {
+  const auto seconds = static_cast<long long>(silence.count());
+  std::string text = std::to_string(seconds) + "s";
+  if (silence >= kLongSilence) {
+    text += " (" + inLargeUnits(seconds) + ")";
+  }
+  return text;
+}
+
+// A short stall ends soon after the line that marked it, so only the end of a long one tells
+// the duration. Like the other lines it counts from the last tick or, if later, from the last
+// pause or resume.
+std::string resumedLine(Seconds silence) {
+  if (silence < kLongSilence) {
+    return "[watchdog] ticks resumed — connected";
+  }
+  return "[watchdog] ticks resumed after " + silenceText(silence) + " — connected";
+}
 
 // The interval the service probes at, whatever the mirror holds: a value
 // out of range must not stretch the limits past what the service does.
@@ -40,6 +78,8 @@
 }
 
 Watchdog::Tick Watchdog::noteTick(SteadyTime now, bool linkConnected) {
+  // Measured before the clock moves. A tick may come before the start: no silence then.
+  const Seconds silence = lastTickAt_ ? Seconds(now - *lastTickAt_) : Seconds(0);
   lastTickAt_ = now;
   restartRequestedAt_.reset();
   Tick tick;
@@ -48,7 +88,7 @@
     staleFlagged_ = false;
     if (!linkConnected) {
       tick.reconnect = true;
-      tick.line = "[watchdog] ticks resumed — connected";
+      tick.line = resumedLine(silence);
     }
   }
   return tick;
@@ -64,7 +104,6 @@
   Check out;
   if (!lastTickAt_ || paused) return out;
   const Seconds elapsed = now - *lastTickAt_;
-  const auto wholeSeconds = std::to_string(static_cast<long long>(elapsed.count()));
   const Seconds restartLimit = restartAfter(pingIntervalMs);
 
   // Comes before the stale test and returns: a first check at 31 s restarts, and the next one
@@ -76,7 +115,7 @@
       // The tick time stays put, so with a 30 s limit requests follow at 30 s and 60 s of silence.
       restartRequestedAt_ = now;
       out.restart = true;
-      out.line = "[watchdog] no ticks for " + wholeSeconds + "s — restarting engine";
+      out.line = "[watchdog] no ticks for " + silenceText(elapsed) + " — restarting engine";
       return out;
     }
   }
@@ -84,7 +123,7 @@
     staleFlagged_ = true;
     if (linkConnected) {
       out.markStale = true;
-      out.line = "[watchdog] no ticks for " + wholeSeconds + "s — marking stale";
+      out.line = "[watchdog] no ticks for " + silenceText(elapsed) + " — marking stale";
     }
   }
   return out;
